When the job list rebuild goes wrong, the job log is hard to act on. A line about an unreadable value does not say whether the job lost its descriptor or its place in today's list, and a fault in the shared GlobalExclude section looks like a fault of the job. A job group key that cannot be opened looks like an empty group, and a build that stops at a full table does not say how many job keys it leaves out. The log should make these cases clear. A load that raises must also leave a clear slot for the next job.

The rebuild already contains its failures well. AddDescriptor and BuildTodaysList each catch ERegistryException per job, so one bad value does not end the pass. What is weak is the report. Both handlers pass error.what() to the log unchanged, together with the key, so whoever reads the line learns which value is bad but not what the job lost.

The two passes have different consequences. A failure in AddDescriptor costs the job its entry in descriptors, while a failure in the BuildTodaysList loop means that the job is not loaded. Take a job "Backup" whose iFrequency is stored with a non-text type. The loop logs "Invalid data type for 'iFrequency'" today, and I want "Invalid data type for 'iFrequency', job not loaded into today's list". If the value behind kJobType is bad, the descriptor pass ends its line with ", job gets no descriptor" instead.

I keep the exception's own text at the front and only append to it. The header promises a job-log line that names the value, and that stays true for anyone who searches the log for the existing wording. The suffix says "not loaded" rather than "not in the list" on purpose: a record that is still busy from before can stay in the table through Compact, and the message must not deny that.

GloballyExcluded is the misleading case. It opens a store on kRootKey and reads the GlobalExclude section, but an exception from it carries only the value's name and ends up filed under the job that asked. An administrator then searches that job's key and finds nothing wrong there. The function knows the section, so it is the right place to add it. I catch the exception there and throw a new ERegistryException whose text ends with " in section GlobalExclude".

With that, a bad flag behind kGroupExclDates gives a line that names the value, then the section, then the loss. The job is still not loaded, as today. I consider treating an unreadable shared list as "not excluded", but that would start jobs on a day that somebody may have meant to block. A clearer message does not justify that change of outcome. Every job that asks for the shared list still gets its own line, because each of them really is left out.

The load into the table needs real handling, not just wording. LoadRecord requires a clear slot and may throw, and its contract promises an untouched slot only when it returns false. The count does not rise after an exception, so the next job is loaded into the same slot. If LoadRecord has already filled some fields by then, the next load starts from a slot that breaks its own precondition. Whether it really fills fields before it throws still has to be checked, but ConsiderJob should not depend on the answer.

So I put a try block around the LoadRecord call, clear the slot at context.table.count() and rethrow with a plain throw. The alternative is to clear the slot in the handler of the BuildTodaysList loop. That handler also receives exceptions raised before the check against TTList::kSlots, when the count may already be 501 and there is no such slot. Next to the load, the check just above guarantees that the index is valid.

In RebuildJobList, ListSubkeys leaves the list empty both when the group has no jobs and when no key is open. The second case is a failure, yet it passes without a word here. The store opens its base path on construction in registry mode, so has_current_key() being false right afterwards means that the open failed. I test this only when ini_mode() is false, because an open registry key means nothing for an INI file. I do not keep the previous key list in that case, since that would change which jobs are loaded.

LogWriter treats every message that contains "Debug" as a debug line. A group whose name contains that word would therefore push the failure out of the job log if I put the name into the message. I pass context.job_group as the name argument instead. The fixed texts that I add avoid the word as well.

The last gap is the full table. When ConsiderJob returns false, the loop breaks and says nothing about the keys behind that point. The function probably writes a debug line about the limit, but that does not help on a service that runs without debug logging. I need the position in job_keys to count what is left, so the loop becomes an indexed one. The key that ends the build may or may not have been loaded itself, and comparing the table count before and after the call tells the two apart.

Suppose the table starts empty and all of 504 keys are due. The 501st record is loaded and ends the build, so the new line is filed under the 502nd key and reports 3 job keys not loaded. With exactly 501 keys nothing is left, and no line is written. If busy records already fill every slot, the key that finds no room is itself the first one left out and is counted. The message does not say that the remaining jobs are due today, because their frequency rules are never examined.

Tests should pin the two suffixes, the section name for a bad shared value, and that a healthy job following one whose load raises gets a record with only its own values. For the full table, 501 and 504 due keys cover both sides of the boundary, with debug logging off. The unopened group needs a hive that cannot be opened, and an empty but readable group should stay silent. RebuildJobList keeps its signature, so start of day, the change signal and outside control call it as before and differ only in what reaches the log.

@@ -27,6 +27,28 @@
   return head + name;
 }
 
+// What a job loses when one of its values cannot be read; each ends a log line. The texts must not
+// contain "Debug", which would turn the line into a debug line.
+constexpr char kNoDescriptor[] = ", job gets no descriptor";
+constexpr char kNotLoaded[] = ", job not loaded into today's list";
+
+// Reports a value that cannot be read, followed by what the job loses by it.
+void LogUnreadable(ServiceContext& context, const ERegistryException& error, const char* loss,
+                   const std::string& key) {
+  context.log.Log(std::string(error.what()) + loss, key);
+}
+
+// Reports a build that ended for want of room, under the first key it left out; `first_left` is
+// that key's index. Silent when every key had its turn. The keys left out are only counted: whether
+// today selects them is not known.
+void LogBuildStopped(ServiceContext& context, size_t first_left) {
+  const size_t left = context.job_keys.size() - first_left;
+  if (left == 0) return;
+  context.log.Log("Job table full, build ends before this job, job keys not loaded: " +
+                      std::to_string(left),
+                  context.job_keys[first_left]);
+}
+
 // Reads one job's descriptor; a job whose values raise is reported and left out.
 void AddDescriptor(ServiceContext& context, TBrellRegIniFile& store, const std::string& key) {
   try {
@@ -37,14 +59,20 @@
     context.descriptors.push_back(Descriptor(ReadValue(store, key, values::kCustomTimeType),
                                              ReadValue(store, key, values::kJobType), name));
   } catch (const ERegistryException& error) {
-    context.log.Log(error.what(), key);
+    LogUnreadable(context, error, kNoDescriptor, key);
   }
 }
 
+// Whether the date list shared by the jobs holds today. The log files an exception under the job
+// that asked, whose own key is not at fault, so the section is added to the exception's text.
 bool GloballyExcluded(ServiceContext& context, const TodayDate& today) {
   TBrellRegIniFile global(context.source, kRootKey);
-  return ReadValue(global, "GlobalExclude", values::kGroupExclDates) &&
-         DateListHoldsToday(global, "GlobalExclude", values::kGroupExcl, today);
+  try {
+    return ReadValue(global, "GlobalExclude", values::kGroupExclDates) &&
+           DateListHoldsToday(global, "GlobalExclude", values::kGroupExcl, today);
+  } catch (const ERegistryException& error) {
+    throw ERegistryException(std::string(error.what()) + " in section GlobalExclude");
+  }
 }
 
 // Writes the limit line; the build stops loading. The job left out is
@@ -89,7 +117,14 @@
   }
   // Records that survived the compaction may already fill every slot.
   if (context.table.count() >= TTList::kSlots) return TableFull(context, key);
-  if (!LoadRecord(context, key, context.table.count())) return true;
+  try {
+    if (!LoadRecord(context, key, context.table.count())) return true;
+  } catch (const ERegistryException&) {
+    // LoadRecord needs a clear slot but does not promise to leave one when it raises, and the next
+    // job is loaded into this same slot.
+    context.table.ClearSlot(context.table.count());
+    throw;
+  }
   // The count rises only after a successful load, so a slot whose load failed or raised is used
   // for the next job.
   context.table.set_count(context.table.count() + 1);
@@ -106,6 +141,12 @@
   context.job_keys.clear();
   {
     TBrellRegIniFile store(context.source, context.JobGroupKey());
+    // An unopened key lists no subkeys, just like a group without jobs, so the failure is told
+    // here. The group goes in as the line's name, not into the message, where a group name
+    // containing "Debug" would turn the line into a debug line.
+    if (!store.ini_mode() && !store.has_current_key()) {
+      context.log.Log("Cannot open the key of this job group, no jobs to load", context.job_group);
+    }
     store.ListSubkeys(&context.job_keys);
     store.ClosePath();
   }
@@ -124,11 +165,18 @@
   TodayDate today = TodayDate::From(context.clock->Now());
   if (context.job_keys.empty()) return;
   TBrellRegIniFile store(context.source, context.JobGroupKey());
-  for (const std::string& key : context.job_keys) {
+  for (size_t i = 0; i < context.job_keys.size(); ++i) {
+    const std::string& key = context.job_keys[i];
+    const int count_before = context.table.count();
     try {
-      if (!ConsiderJob(context, store, key, today)) break;
+      if (!ConsiderJob(context, store, key, today)) {
+        // The key that ends the build may still have been loaded; the count tells.
+        const bool loaded = context.table.count() > count_before;
+        LogBuildStopped(context, loaded ? i + 1 : i);
+        break;
+      }
     } catch (const ERegistryException& error) {
-      context.log.Log(error.what(), key);
+      LogUnreadable(context, error, kNotLoaded, key);
     }
   }
 }
